When the system has no memory for the state of the compression level in use, no zlib stream is made, although a lower level might still fit. Plain data is then stored uncompressed with an error line, and the archive writer gets a failure. Compression should go on at the highest lower level whose state can be had, and return to the requested level once memory allows. One warning per run should name the requested level and the level used instead. If even the lowest level's state cannot be had, it still fails as today.

`thread_compressor` gives each thread one libdeflate compressor and keeps it for as long as the requested level stays the same. When the level differs or no compressor is kept yet, it frees what is there, calls `libdeflate_alloc_compressor` once with exactly the requested level, and returns the result. If that single allocation fails, the function returns null and `zlib_compress_buffer` turns the null into `ZLIB_COMPRESS_FAILED`.

That is a harsh answer to a shortage that may be partial. The comment on `thread_compressor_t` says the state takes megabytes at the high levels, and every worker thread holds its own. The default level is 10, so it probably belongs to the expensive ones, while the lower levels need considerably less. A machine that cannot give the tenth thread a level 10 state may well be able to give it a level 9 one.

The cost of the failure depends on the caller. `platform_compress_buffer` falls back to `FS_COMPRESSION_NONE` after an error line, so the data goes into the archive at full size. The archive writer compares the result with `ZLIB_COMPRESS_MADE` and treats anything else as a failure. In both cases a stream made at a lower level is the better outcome: a reader inflates a zlib stream the same way whatever level made it.

The fix belongs in `thread_compressor`, because both paths get their compressor there. Doing it in `zlib_compress_buffer` would mean calling `thread_compressor` again with smaller levels. The kept `level` would then record the smaller number, so the next call at the requested level would free the working compressor and go through the failing allocations again. The thread therefore has to remember two levels: the one requested, which decides whether the compressor can be reused, and the one it was really made for. `level` keeps the first meaning and `made_level` holds the second.

Making a compressor becomes a descent from the requested level to `MIN_COMPRESSION_LEVEL`, which stops at the first allocation that succeeds. Several neighbouring levels probably need the same amount of memory, so some of these attempts are bound to fail together. I accept that, because there are at most twelve levels and a table of level sizes would copy knowledge that belongs to libdeflate. The loop variable is unsigned, but the minimum is 1, so the loop ends when the variable reaches 0 and never wraps.

Take level 10 on a thread where the state for 10 cannot be had but the one for 9 can. Today the allocation returns null and the call ends in `ZLIB_COMPRESS_FAILED`. With the descent, `level` is 10, `made_level` is 9, and the stream is made at level 9. If level 1 is requested and its state cannot be had, the loop makes one attempt and the result is still null, so the call fails just as it does now. With enough memory the first attempt succeeds, and the same compressor is used as before.

A shortage can be brief, for example while another task holds a large buffer, so a thread should not stay at the lower level for the rest of the run. Trying the requested level on every call would add a large failing allocation to each chunk. I use a counter instead: of the calls that reuse the lower compressor, the 64th tries the requested level again, and a failed try starts the count afresh. The number 64 is a judgement, not a measurement; it makes the extra attempt rare compared with the compression work.

The retry allocates the new compressor before it frees the lower one. This needs slightly more memory at that moment than freeing first, but the thread always has a working compressor whatever the outcome. The descent does the opposite and frees first, as the present code does, because there the old compressor is for a level nobody wants any more and its memory may be what the new one needs.

The user should know that the archive may come out larger than the chosen level promises, so the first fallback prints a warning with both levels. Worker threads are likely to meet the shortage together, and one line per thread would say the same thing many times. A process-wide atomic flag lets only the first through. Relaxed order is enough, since the flag guards no other data. The existing error line remains for the case where no stream can be made.

Two smaller cases need a check. If the descent finds nothing, `compressor` stays null, so the next call does not take the reuse branch and tries the whole descent again, which matches today's repeated attempt. If the requested level itself changes, `level` no longer matches and a new compressor is made, even if `made_level` happens to equal the new request. That costs one allocation in a rare case and keeps the reuse rule simple.

A test needs allocations that fail above a chosen size, probably through libdeflate's own allocator hook. It should pin down that level 10 with only smaller states available returns `ZLIB_COMPRESS_MADE` and a stream that inflates to the input, that a refusal of every state still returns `ZLIB_COMPRESS_FAILED`, and that the thread is back at the requested level after 64 further calls once memory is available. The warning appears once per process, so a test on its text must be the first to provoke it.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <atomic>
 #include <new>
 
 #include "tools/packer/packer_options.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
+// A thread that works below the level asked for, for want of memory, tries that level
+// again after this many further calls: the shortage may have been a brief one.
+constexpr u32 LOWER_LEVEL_CALLS = 64;
+
 // A compressor's state is large (megabytes at the high levels) and is set up afresh by
 // every call anyway: each thread keeps one for the level in use, and frees it when it
 // ends. Not a thread_local object with a destructor: the Windows runtime frees those
 // objects before it destroys them.
 struct thread_compressor_t {
   libdeflate_compressor* compressor = nullptr;
-  u32 level = 0;
+  u32 level = 0;        // the level asked for
+  u32 made_level = 0;   // the level the compressor works at: lower when memory was short
+  u32 lower_calls = 0;  // further calls at the lower level since the asked one was tried
 };
 
 void free_thread_compressor(void* value) {
@@ -35,7 +42,43 @@
   thread_compressors_t() { ready = platform::thread_value_create(&slot, free_thread_compressor); }
 };
 
-// The calling thread's compressor for this level; null when none can be had.
+// One warning for the whole run: the worker threads are likely to meet a shortage together.
+void report_lower_level(u32 level, u32 made_level) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  log_warning("Not enough memory for compression level %u, using level %u", level, made_level);
+}
+
+// Replaces the kept compressor by one for level or, when there is no memory for its
+// state, for the highest level below it that can be had. Null when there is none.
+void make_thread_compressor(thread_compressor_t* kept, u32 level) {
+  if (kept->compressor) libdeflate_free_compressor(kept->compressor);
+  kept->compressor = nullptr;
+  kept->level = level;
+  kept->lower_calls = 0;
+  for (u32 made_level = level; made_level >= MIN_COMPRESSION_LEVEL; --made_level) {
+    kept->compressor = libdeflate_alloc_compressor((int)made_level);
+    if (!kept->compressor) continue;
+    kept->made_level = made_level;
+    if (made_level != level) report_lower_level(level, made_level);
+    return;
+  }
+}
+
+// Goes back to the level asked for when its state can be had by now. The lower
+// compressor is freed only afterwards, so the thread is never left without one.
+void retry_asked_level(thread_compressor_t* kept) {
+  if (++kept->lower_calls < LOWER_LEVEL_CALLS) return;
+  kept->lower_calls = 0;
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor((int)kept->level);
+  if (!compressor) return;
+  libdeflate_free_compressor(kept->compressor);
+  kept->compressor = compressor;
+  kept->made_level = kept->level;
+}
+
+// The calling thread's compressor for this level, or for a lower one while memory is
+// short; null when none can be had.
 libdeflate_compressor* thread_compressor(u32 level) {
   static const thread_compressors_t compressors;
   if (!compressors.ready) return nullptr;
@@ -48,10 +91,11 @@
       return nullptr;
     }
   }
-  if (kept->compressor && kept->level == level) return kept->compressor;
-  if (kept->compressor) libdeflate_free_compressor(kept->compressor);
-  kept->compressor = libdeflate_alloc_compressor((int)level);
-  kept->level = level;
+  if (kept->compressor && kept->level == level) {
+    if (kept->made_level != level) retry_asked_level(kept);
+    return kept->compressor;
+  }
+  make_thread_compressor(kept, level);
   return kept->compressor;
 }
 
@@ -64,6 +108,7 @@
   // No zlib stream is shorter than 8 bytes (header, a block of at least 2, Adler-32).
   if (smaller_only && size <= 8) return ZLIB_COMPRESS_NOT_SMALLER;
   libdeflate_compressor* compressor = thread_compressor(compression_level);
+  // The lower levels have been tried as well by now.
   if (!compressor) return ZLIB_COMPRESS_FAILED;
   // libdeflate stops and returns 0 when the stream does not fit: room for one byte less
   // than the data is exactly the test for "strictly smaller".
